The line plot's axis test checks points, labels, visible range and titles in one body, so the first failed check hides the rest. It also pins less than its comments claim. Only the first and last points are checked for being in view, and merely as lying inside the plot area. Thinned labels for 100 intervals could stop partway along the axis unnoticed. Please test these concerns separately, hold each point to its expected horizontal position, and cover values below zero, one condition throughout, and 100 distinct windows. The exported figure should be checked for both interval labels. Keep the existing checks.

The axis test does too much in one body. It builds the values, opens the plot, compares each point with its stored value, looks up the horizontal axis, compares labels, reads the axis range, maps two points to the screen and finally checks the vertical title. A failed QCOMPARE or QVERIFY returns from the slot, so a wrong label also keeps the range and the vertical title from being checked for that row. When something breaks, the report shows the first symptom and says nothing about the others.

The bigger concern is that some comments promise more than the checks verify. The comment above the range says that every point is in view, with the first and last at half a step from the ends. The loop below it visits only index 0 and the last index, and it asks only that x lies strictly between the left and right edges of the plot area.

Take five intervals, with a plot area that starts at x = 50 and is 500 wide. Half a step is then 50, so the first point belongs at 100 and the second at 200. Under the present check a first point mapped to 51 passes, and the second is not looked at. The range comparison of -0.5 and 4.5 does pin the axis, but it says nothing about whether the points are really mapped through that range.

The expected place follows from the range that the test already asserts. An axis from -0.5 to n - 0.5 spans n units, so interval k stands at the left edge plus (k + 0.5) times the width divided by n. I compare each point with that value and allow less than one pixel of difference, which leaves room for rounding in the geometry. I keep the strict inside check next to it, because it states the requirement directly.

The thinned branch has a similar gap. It requires between 5 and 25 labels, reads the step from the first two, and checks that each label stands at a multiple of that step. Nothing there says that the labels continue to the end of the axis. With 100 intervals, five labels at 0, 5, 10, 15 and 20 satisfy the count and the spacing, although the last 79 intervals have no label near them.

The missing condition is that fewer than one whole step of intervals follows the last label. With s labels at step e, the last one stands at (s - 1) * e, so the condition reduces to s * e >= n. The truncated example gives 5 * 5 = 25, which is below 100 and fails. A full run at step 5 gives 20 * 5 = 100 and passes. This is what the data function already describes as every k-th interval being labelled, so it adds no new demand on the plot.

It also gives the pixel check its proper meaning. That check divides the plot width by the number of labels, which says something about the real gap between labels only if they cover the axis. If they stop early, the quotient is larger than the true distance. I therefore put the coverage check just before it and leave the 24 pixel limit as it is.

The data for the 100-interval row is weak in another way. Its conditions alternate between A and B, so an even step meets only A, and a label that took its condition from two intervals away would still look right. A second row with 100 distinct windows closes that. The windows advance by 15 volumes and span 30, which continues the pattern of "vols 1-30" and "vols 16-45". I keep the count at 100 because the limits of 5 and 25 labels were chosen for that number, and I do not know that they hold for longer series.

I also want a short row in which one condition fills all the intervals. The number in front of a label is what keeps categories distinct, since QCategoryAxis refuses duplicate labels. With three intervals under A the expected labels are "1 A", "2 A" and "3 A" at 0, 1 and 2. This is the most direct case for the numbering, because here the condition text gives no help at all.

For the structure I split by concern. One slot checks that intervals become points: the count, the coordinates, the visible markers, and the title of the vertical axis on which the values are read. The existing slot keeps its name and the labels. A third slot covers the range and the mapped positions. The points and the view each run with 2, 3, 5 and 100 intervals, which are the counts that the combined test exercises today, so moving the checks does not narrow them.

The label slot still compares the number of points with the number of conditions. Setting the conditions is a separate call from setting the series, and a plot that merged recurring conditions could lose points in that step. The data function says that each recurrence keeps its point, so the count belongs beside those rows even though the coordinates are compared elsewhere.

The points slot takes the values themselves as its column, which makes room for a row with values below zero. Today's generated values run from 0 to 0.6, so nothing negative reaches the series. The expected y remains the float widened to double: -0.2f has to come back as double(-0.2f), not as the decimal literal -0.2. I do not assert anything about the vertical range, since the present checks give no rule for it.

The split needs a little shared setup: one function for the repeating values, one for alternating conditions, and one that finds the single horizontal category axis. The axis lookup returns null if there is not exactly one horizontal axis or if it is of another type, and each caller verifies the pointer. That preserves both the size check and the type check. An alternative is to run all three slots from the label data, but then the points and view tests would carry columns that they do not use.

Finally, the export test says that the axis labels stay text but looks only for "2 Task". I add "1 Rest", the other label of the same plot, which should be drawn in the same way. The comment at the top of the file speaks of one axis test running per data row, and that has to become a statement about any test with a data function. The remark about "11 A" as the third label at step 5 also has to name the alternating row, because in the row of windows the same position carries "11 vols 151-180".

@@ -2,7 +2,7 @@
  * Checks a line plot window from the outside: its child widgets and titles, where the points and
  * axis labels fall, the image export and the legend controls. Each test gets a shown window from
  * openPlot and reads the results back through the chart, the line series or widgets looked up by
- * object name. The axis test runs once per row of its data function. The define makes Qt Test send
+ * object name. A test with a data function runs once per row of it. The define makes Qt Test send
  * widget clicks through the platform window's input path, so it has to stand ahead of the first Qt
  * Test include.
  */
@@ -51,6 +51,31 @@
     return plot;
 }
 
+// One value per interval: 0, 0.1 and so on up to 0.6, then from 0 again.
+QVector<float> valuesFor(int intervals)
+{
+    QVector<float> values;
+    for (int k = 0; k < intervals; ++k)
+        values << 0.1f * float(k % 7);
+    return values;
+}
+
+// One condition per interval: A, B, A, B and so on.
+QStringList alternating(int intervals)
+{
+    QStringList conditions;
+    for (int k = 0; k < intervals; ++k)
+        conditions << (k % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    return conditions;
+}
+
+// The horizontal axis, or null unless there is exactly one and it is a category axis.
+QCategoryAxis *intervalAxis(const TimeseriesLinePlot &plot)
+{
+    const QList<QAbstractAxis *> horizontal = plot.chart()->axes(Qt::Horizontal);
+    return horizontal.size() == 1 ? qobject_cast<QCategoryAxis *>(horizontal.first()) : nullptr;
+}
+
 } // namespace
 
 // Holds no state between tests. Each slot owns its plot in a unique_ptr, which also destroys it
@@ -61,8 +86,12 @@
 
 private slots:
     void formAndWindow();
+    void intervalsAsPoints_data();
+    void intervalsAsPoints();
     void conditionsAlongTheAxis_data();
     void conditionsAlongTheAxis();
+    void everyPointInView_data();
+    void everyPointInView();
     void contextMenuExportsTheFigure();
     void selectorStaysEmpty();
 };
@@ -81,6 +110,37 @@
     QCOMPARE(plot->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(), QStringLiteral("Legend"));
     QCOMPARE(plot->chart()->title(), QStringLiteral("<b>Global Efficiency</b>"));
     QVERIFY(!plot->chart()->legend()->isVisible());
+}
+
+void TestTimeseriesLinePlot::intervalsAsPoints_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+
+    QTest::newRow("two intervals") << valuesFor(2);
+    QTest::newRow("three intervals") << valuesFor(3);
+    QTest::newRow("five intervals") << valuesFor(5);
+    QTest::newRow("100 intervals") << valuesFor(100);
+    QTest::newRow("values below zero") << QVector<float>{-0.2f, 0.3f, -0.1f};
+}
+
+void TestTimeseriesLinePlot::intervalsAsPoints()
+{
+    QFETCH(QVector<float>, values);
+
+    auto plot = openPlot(values, alternating(values.size()));
+    QVERIFY(plot);
+    QVERIFY(plot->line());
+    QCOMPARE(plot->line()->count(), values.size());
+    // x is the interval index. The expected y is the stored float widened to double, not a decimal
+    // literal, which would differ by the float's rounding.
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(plot->line()->at(k), QPointF(k, double(values.at(k))));
+    QVERIFY(plot->line()->pointsVisible());
+
+    // The values are read off one vertical axis, which names the measure.
+    const QList<QAbstractAxis *> vertical = plot->chart()->axes(Qt::Vertical);
+    QCOMPARE(vertical.size(), 1);
+    QCOMPARE(vertical.first()->titleText(), QStringLiteral("Plot: Global Efficiency"));
 }
 
 void TestTimeseriesLinePlot::conditionsAlongTheAxis_data()
@@ -101,13 +161,19 @@
                                           << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("windows") << QStringList{"vols 1-30", "vols 16-45"} << QStringList{"1 vols 1-30", "2 vols 16-45"}
                              << QVector<int>{0, 1};
+    // Only the numbers tell these labels apart.
+    QTest::newRow("one condition throughout") << QStringList{a, a, a} << QStringList{"1 A", "2 A", "3 A"}
+                                              << QVector<int>{0, 1, 2};
     // 100 intervals: every k-th labelled, as many as the plot's width holds apart.
-    QStringList hundred;
-    for (int k = 0; k < 100; ++k)
-        hundred << (k % 2 ? b : a);
     // Empty labels select the thinned branch of the test, because the number of labels that fit
     // depends on the plot's width.
-    QTest::newRow("100 intervals") << hundred << QStringList() << QVector<int>();
+    QTest::newRow("100 intervals") << alternating(100) << QStringList() << QVector<int>();
+    // With alternating conditions an even step meets only A. Here no two intervals share a
+    // condition, so a label with another interval's condition is caught at any step.
+    QStringList windows;
+    for (int k = 0; k < 100; ++k)
+        windows << QStringLiteral("vols %1-%2").arg(k * 15 + 1).arg(k * 15 + 30);
+    QTest::newRow("100 windows") << windows << QStringList() << QVector<int>();
 }
 
 void TestTimeseriesLinePlot::conditionsAlongTheAxis()
@@ -116,22 +182,11 @@
     QFETCH(QStringList, labels);
     QFETCH(QVector<int>, at);
 
-    QVector<float> values;
-    for (int k = 0; k < conditions.size(); ++k)
-        values << 0.1f * float(k % 7);
-    auto plot = openPlot(values, conditions);
+    auto plot = openPlot(valuesFor(conditions.size()), conditions);
     QVERIFY(plot);
     QVERIFY(plot->line());
-    QCOMPARE(plot->line()->count(), values.size());
-    // x is the interval index. The expected y is the stored float widened to double, not a decimal
-    // literal, which would differ by the float's rounding.
-    for (int k = 0; k < values.size(); ++k)
-        QCOMPARE(plot->line()->at(k), QPointF(k, double(values.at(k))));
-    QVERIFY(plot->line()->pointsVisible());
-
-    const QList<QAbstractAxis *> horizontal = plot->chart()->axes(Qt::Horizontal);
-    QCOMPARE(horizontal.size(), 1);
-    auto *axis = qobject_cast<QCategoryAxis *>(horizontal.first());
+    QCOMPARE(plot->line()->count(), conditions.size());
+    auto *axis = intervalAxis(*plot);
     QVERIFY(axis);
     // QCategoryAxis looks categories up by label and refuses duplicates, so the leading number is
     // what lets A, B, A, B, A give five categories.
@@ -140,12 +195,14 @@
         // Thinned: evenly every k-th, from the first, each at least 24 pixels apart.
         QVERIFY(shown.size() >= 5 && shown.size() <= 25);
         // The step is read from the first two labels, which the size check above guarantees. With
-        // a step of 5 the third label would be "11 A" at 10.
+        // a step of 5 the third label of the alternating row would be "11 A" at 10.
         const int every = int(axis->endValue(shown.at(1)) - axis->endValue(shown.at(0)));
         for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(axis->endValue(shown.at(i)), double(i * every));
             QCOMPARE(shown.at(i), QStringLiteral("%1 %2").arg(i * every + 1).arg(conditions.at(i * every)));
         }
+        // The labels run on to the end: fewer than a whole step of intervals follows the last one.
+        QVERIFY(shown.size() * every >= conditions.size());
         QVERIFY(plot->chart()->plotArea().width() / shown.size() >= 24);
     } else {
         QCOMPARE(shown, labels);
@@ -158,19 +215,41 @@
     QCOMPARE(axis->titleText(), QStringLiteral("Intervals"));
     QCOMPARE(axis->labelsAngle(), -90);
     QVERIFY(plot->line()->attachedAxes().contains(axis));
-    // Every point is in view: the first and last at half a step from the ends.
+}
+
+void TestTimeseriesLinePlot::everyPointInView_data()
+{
+    QTest::addColumn<int>("intervals");
+
+    QTest::newRow("two intervals") << 2;
+    QTest::newRow("three intervals") << 3;
+    QTest::newRow("five intervals") << 5;
+    QTest::newRow("100 intervals") << 100;
+}
+
+void TestTimeseriesLinePlot::everyPointInView()
+{
+    QFETCH(int, intervals);
+
+    auto plot = openPlot(valuesFor(intervals), alternating(intervals));
+    QVERIFY(plot);
+    QVERIFY(plot->line());
+    QCOMPARE(plot->line()->count(), intervals);
+    auto *axis = intervalAxis(*plot);
+    QVERIFY(axis);
     QCOMPARE(axis->min(), -0.5);
     // Two values give an axis from -0.5 to 1.5.
-    QCOMPARE(axis->max(), values.size() - 0.5);
+    QCOMPARE(axis->max(), intervals - 0.5);
+    // The points stand one step apart, the first and last at half a step from the ends. Less than
+    // a pixel is allowed for rounding.
     const QRectF area = plot->chart()->plotArea();
-    for (int k : {0, int(values.size()) - 1}) {
-        const QPointF p = plot->chart()->mapToPosition(plot->line()->at(k), plot->line());
-        QVERIFY(p.x() > area.left() && p.x() < area.right());
+    const double step = area.width() / intervals;
+    for (int k = 0; k < intervals; ++k) {
+        const double x = plot->chart()->mapToPosition(plot->line()->at(k), plot->line()).x();
+        const QString which = QStringLiteral("interval %1 at x = %2").arg(k + 1).arg(x);
+        QVERIFY2(x > area.left() && x < area.right(), qPrintable(which));
+        QVERIFY2(qAbs(x - (area.left() + (k + 0.5) * step)) < 1.0, qPrintable(which));
     }
-
-    const QList<QAbstractAxis *> vertical = plot->chart()->axes(Qt::Vertical);
-    QCOMPARE(vertical.size(), 1);
-    QCOMPARE(vertical.first()->titleText(), QStringLiteral("Plot: Global Efficiency"));
 }
 
 void TestTimeseriesLinePlot::contextMenuExportsTheFigure()
@@ -189,6 +268,7 @@
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     // The axis labels and the title stay text.
+    QVERIFY(text.contains(">1 Rest</text>"));
     QVERIFY(text.contains(">2 Task</text>"));
     QVERIFY(text.contains(">Intervals</text>"));
 }
